When an action moves the view and leaves the wrong back stack behind, the failed check shows the top entry or the two depths. That does not tell a missing entry from a misplaced one. The failure should show the whole stack and where the earlier view sits.

After an action that moved the view, ViewSteps::Step makes two checks on the back stack: its top must equal before, the range noted ahead of the action, and its size must have risen by at least one, capped at BackStackMax. Both checks are sound, but their failures say little. The first prints the top entry and the noted range, the second prints two numbers. The comment there says that an action may push more than one entry, so the noted range can sit just below the top, and today that looks the same as a range that was not pushed at all.

Suppose the noted range is x 0..1000, y 0..5, and an action pushes it and then wrongly pushes x 200..800, y 0..5. At present the message holds only those two ranges. With the listing, x 200..800, y 0..5 comes first and x 0..1000, y 0..5 follows, marked as noted before the action, so the extra push is evident. In a second case, an action on a stack of 3 overwrites the top with the noted range. The top check passes and the depth check reports 3 against 4. The listing then adds the three entries, with the noted one on top.

I want the text streamed into the two expectations rather than put into the SCOPED_TRACE, because a streamed message is evaluated only when its check fails, while a trace would build the text at each step that moves the view. The stack holds at most ten entries if PushBack is the only way in, so the listing stays short. testing::Message can assemble it, since gtest is already in use here and ViewRange already has a stream operator.

The fullRange flag belongs in the listing too, because it is part of an UndoStruct and the range comparison ignores it. An empty stack needs no listing, as the ASSERT_FALSE stops the step before that point. The conditions of both checks stay as they are, so the same steps pass and fail; a test of this would pin only the message text.

@@ -63,6 +63,22 @@
         }
     }
 }
+
+// The entries of the back stack, the top first, for the message of a failed check. An entry that
+// holds the noted range is marked, as it can lie below the top.
+std::string backStackText(const QSimpleGraph& v, const ViewRange& noted)
+{
+    testing::Message text;
+    text << "back stack, top first:";
+    for (auto e = v.BackStack.rbegin(); e != v.BackStack.rend(); ++e)
+    {
+        const ViewRange range{e->xmin, e->xmax, e->ymin, e->ymax};
+        text << "\n  " << range;
+        if (e->fullRange) text << " (full range)";
+        if (range == noted) text << " (noted before the action)";
+    }
+    return text.GetString();
+}
 } // namespace
 
 void expectViewWithinData(QSimpleGraph& v, const std::string& step, QImage& canvas)
@@ -89,10 +105,11 @@
     // A fatal check, as back() on an empty stack is undefined.
     ASSERT_FALSE(View.BackStack.empty());
     const CGraphDrawData::UndoStruct& top = View.BackStack.back();
-    EXPECT_EQ((ViewRange{top.xmin, top.xmax, top.ymin, top.ymax}), before);
+    EXPECT_EQ((ViewRange{top.xmin, top.xmax, top.ymin, top.ymax}), before) << backStackText(View, before);
     // At the bound the size cannot rise, so the expected depth is capped. An action may also push
     // more than one entry.
-    EXPECT_GE(View.BackStack.size(), std::min(depth + 1, static_cast<size_t>(CGraphDrawData::BackStackMax)));
+    EXPECT_GE(View.BackStack.size(), std::min(depth + 1, static_cast<size_t>(CGraphDrawData::BackStackMax)))
+        << backStackText(View, before);
 }
 
 void ViewSteps::Back()
